When an account set lacks several report keys on the same table, AddReportIndexes alters that table once for each missing key. The server then locks the table, and probably reads it through, again for every key, which makes the first connection slow on large line tables. A table should be altered at most once per call, with all its missing keys made together. The resulting keys, their names and the rules for which keys count as present must stay as they are. It is acceptable that a failing key now holds back the other keys of its table.

The loop over kKeys in AddReportIndexes takes one key at a time. It skips a key whose table is not in the account set, checks whether the key is there, and otherwise calls q.ExecSQL at once with a complete alter table statement. Nothing connects two entries of kKeys that name the same table, so a table that lacks two keys is altered twice. Each statement needs its own exclusive hold on the table, and building an index probably means reading all its rows. The program's start-up calls this function on its main connection, so the user waits for all of it.

Take outreq, which kKeys lists with RemainingQuantity and PartNumber. The header says that out requests are also read by their line dates, so there is probably a second entry for the same table with TimeLimit. For a set with neither key, the present lines send "alter table `outreq` add index if not exists `TimeLimit` (`TimeLimit`)" and later "alter table `outreq` drop index if exists `RemainingQuantity`, add index `RemainingQuantity` (`RemainingQuantity`,`PartNumber`)". With the change the server receives one statement: "alter table `outreq` add index if not exists `TimeLimit` (`TimeLimit`), drop index if exists `RemainingQuantity`, add index `RemainingQuantity` (`RemainingQuantity`,`PartNumber`)". If only the TimeLimit key is missing, the statement is the same as today's.

The server accepts several clauses in one alter table, and the present code already relies on that when it drops and adds the two-column key together. I therefore split the work into two steps. KeyClause decides for one key whether it is missing and returns only its clause, or an empty string when the table has it. The loop collects the clauses by table, and a second loop sends one statement for each table that has any. The decision rules move into KeyClause with the same conditions and the same order of checks.

I considered sorting kKeys by table and sending a statement whenever the table changes. That would make correctness depend on the order of the list, and the next person to append an entry could break it unnoticed. A loop over the tables list, with kKeys inside it, is also possible. However, that list holds lower-cased names, so on a server with case-sensitive table names it could hold the same name twice, and the table would be altered twice. A QMap from table to clauses avoids both problems and needs one more Qt include.

The behaviour with two workstations connecting together has to survive. Both may read the same missing keys before either has altered anything. For a single-column key, "if not exists" stays in its clause, so the second workstation passes over that key while the other clauses of its statement still apply. For a two-column key, the second workstation drops the key and makes it again, exactly as it does now. I put a comment beside the "if not exists" clause, because its purpose is less obvious once the clause stands apart from its statement.

Two differences are observable. The statements now go out in the order of the table names, because QMap is sorted, instead of the order of kKeys. No key depends on another table's key, so this does not matter. Also, if one clause fails, for example because a column does not exist, the server probably rejects the whole statement and the table gets none of its missing keys. Today a key made by an earlier statement would remain. ExecSQL is still called without a catch, so whatever it throws reaches the caller as before, and the next connection tries again.

Nothing else has to change. The signature stays, so the start-up code, the benches and the tests call the function as they do now. The two queries that fill present, wide and tables stay too, and KeyClause receives the first two lists by reference. A second call on a complete set finds every clause empty, leaves the map empty and sends no alter table at all.

A test should drop both keys of one table, call AddReportIndexes, and check in information_schema.STATISTICS that both are back with the right columns in the right order. A second case should leave `RemainingQuantity` as a key on that column alone while another key of the same table is missing, since this puts a drop and two adds into one statement. A third should have one of the two keys present under a different name for the single-column case, and expect that no duplicate appears beside it.

@@ -2,6 +2,7 @@
 
 #include "platform/mysql/MyQuery.h"
 
+#include <QMap>
 #include <QStringList>
 
 using tarvik::mysql::TMyQuery;
@@ -32,6 +33,23 @@
     {"outreq", "RemainingQuantity", "PartNumber"},        {"productionorder", "RemainingQuantity", "PartNumber"},
 };
 
+// The clause of an alter table statement that gives the key's table the key; empty when the
+// table has it. APresent holds table.column for the first column of every key, AWide
+// table.key.column for the second column of the keys that have one, both in lower case.
+QString KeyClause(const TReportKey& AKey, const QStringList& APresent, const QStringList& AWide) {
+    const QString table = QLatin1String(AKey.Table);
+    const QString column = QLatin1String(AKey.Column);
+    if (!AKey.Also) {
+        if (APresent.contains(table + "." + column.toLower())) return QString();
+        // Another workstation may have added the key since the lists were read.
+        return QStringLiteral("add index if not exists `%1` (`%1`)").arg(column);
+    }
+    // A set of an earlier version has the key by the first column alone: it is made again.
+    const QString also = QLatin1String(AKey.Also);
+    if (AWide.contains(table + "." + column.toLower() + "." + also.toLower())) return QString();
+    return QStringLiteral("drop index if exists `%1`, add index `%1` (`%1`,`%2`)").arg(column, also);
+}
+
 }  // namespace
 
 void AddReportIndexes(tarvik::mysql::TMyConnection& AConn) {
@@ -51,18 +69,14 @@
     q.Open(QStringLiteral("select lower(TABLE_NAME) from information_schema.TABLES where TABLE_SCHEMA=database()"));
     QStringList tables;
     for (int r = 0; r < q.RecordCount(); ++r) tables << q.Value(r, 0).AsString();
+    // All the keys a table lacks go into one statement, so that the table is altered only once.
+    QMap<QString, QStringList> missing;
     for (const TReportKey& k : kKeys) {
         const QString table = QLatin1String(k.Table);
-        const QString column = QLatin1String(k.Column);
         if (!tables.contains(table)) continue;
-        if (!k.Also) {
-            if (!present.contains(table + "." + column.toLower()))
-                q.ExecSQL(QStringLiteral("alter table `%1` add index if not exists `%2` (`%2`)").arg(table, column));
-            continue;
-        }
-        // A set of an earlier version has the key by the first column alone: it is made again.
-        const QString also = QLatin1String(k.Also);
-        if (wide.contains(table + "." + column.toLower() + "." + also.toLower())) continue;
-        q.ExecSQL(QStringLiteral("alter table `%1` drop index if exists `%2`, add index `%2` (`%2`,`%3`)").arg(table, column, also));
+        const QString clause = KeyClause(k, present, wide);
+        if (!clause.isEmpty()) missing[table] << clause;
     }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        q.ExecSQL(QStringLiteral("alter table `%1` %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
 }
